When the user picks a module in the print dialog and the current `Tbltarol` entry cannot be stored, the dialog shows the error but leaves the refused choice standing. The combo still names the new module, and the entry stays in edit with the new `Modulkod`, so a later post may write it after all.

After a refused store, the entry should have its earlier module back and the combo should show it by the time the error message appears. If the entry already had unposted changes before the pick, those other changes must survive. A successful pick works as it does today.

The handler on `QComboBox::activated` takes the `Tbltarol` view, calls `edit()`, writes the combo's key into `Modulkod` and calls `post()`. If any of these throws, the handler catches it: `Abort` is swallowed, and a `DataError` goes to `m_ctx.messages.error`. Neither branch touches the view or the combo again. The comment above the handler says that the current entry already names the module before any print, but that rests on the post having succeeded.

A refused post therefore leaves two things behind. The combo has already moved to the new module, because `activated` fires after the user's choice. The view is probably still in edit with the new code in its buffer, since `post()` is what would have ended the edit. `View::checkBrowseMode` posts a pending edit, so a later operation on the shared view can try to store the refused module again, long after the user has dismissed the message.

Take an entry whose `Modulkod` is 12, with the view in browse state. The user picks module 15, and `post()` throws a `DataError` because a required field is empty. Today the message appears, the combo shows 15, and the entry remains in edit holding 15 while the stored record still says 12. With the new handling the edit is cancelled, the entry reads 12 again, the combo goes back to 12, and then the same message appears.

The obvious repair is to call `cancel()` in the catch branches, but that alone is wrong here. The view is shared and may already be in edit before the pick. `MasterPrint::setRows`, for one, deliberately leaves the current entry in edit after setting `Vezkod`. A blanket `cancel()` would throw that pending value away because of an unrelated module choice.

So `storeModule` records `isEditing()` before it calls `edit()`, and remembers the earlier `Modulkod` straight after. On failure `undoModule` decides from that flag. An edit that the store itself began is cancelled whole. An edit that was pending before gets its earlier module back and stays open. For example, with an unposted `Vezkod` of 7 and `Modulkod` 12, a refused pick of 15 leaves the entry in edit with 7 and 12, where today it holds 7 and 15.

There is a third case: `post()` may write the record and something after it may throw, for instance an `afterPost` handler. The view should then no longer be editing, so `undoModule` returns without doing anything, because the module really is stored. The combo is then set from the entry and shows the new module, which is correct. This is why I read the value back from the view rather than putting a remembered key into the combo.

I read the earlier module after `edit()` and not before it. That keeps `edit()` as the first operation that can fail, so a view that refuses the edit gives the same error as now. It also means that an edit which never began has nothing to undo, because `edit()` stands outside the inner `try`. Calling `edit()` on a view that is already editing is something the handler does today, and I keep it.

The restoring code can fail too, for example when the table is busy while the entry is read back. An exception that escapes from a slot is dangerous in Qt, so the read-back runs in an inner `try` inside the existing one. If it throws a `DataError`, that error replaces the first one and still reaches the user through `messages.error`. Both inner handlers use `catch (...)` with a rethrow, because `Abort` is not derived from `std::exception` and a refusal that ends silently needs the same treatment as one with a text.

The order matters for what the user sees. The combo is corrected before the outer handler calls `messages.error`, so behind the message box the dialog already shows the module that the entry holds. On an `Abort` there is no further message from here, and the combo moving back is the visible sign that the choice did not take. Setting the combo through `setKey` should not raise `activated`, which answers to user choices, so the restore does not start another store.

`showEvent` already does the same read: it sets the combo from `Modulkod` of the current entry. I let it use the same small function, `showStoredModule`, so opening the dialog and recovering from a refusal agree on what the combo stands for. Its behaviour on opening is unchanged, including the check box being set afterwards. The class declaration needs nothing new, since the helpers are free functions in an unnamed namespace that take the view and the combo.

A test should make `post()` fail through the view's `beforePost` or a missing required field, then pick another module by emitting `activated`. It should check that the combo's key and the entry's `Modulkod` are the earlier one, that the view is in browse state, and that one error was shown. A second test should start with a pending change in another field and check that this change and the edit state survive. A third should throw `Abort` and expect the same restoration with no message, and a plain successful pick should still store the new module. Whether the linked module rows follow the restored value of a still-pending edit depends on the view's own notifications and remains to be checked.

@@ -1,6 +1,7 @@
 /*
  * Dialog that prints or previews the module report. Picking a module in the combo writes its code
- * into `Modulkod` of the current `Tbltarol` entry at once. The selection print follows that entry.
+ * into `Modulkod` of the current `Tbltarol` entry at once. If it cannot be stored, the entry gets its
+ * earlier module back and the combo shows that one again. The selection print follows that entry.
  * The check box chooses between that one module and every module row. `print` gathers rows through
  * `MasterPrint::moduleRows` and passes them to `ReportDialogs`. `done` restores the module-row
  * view's master link however the dialog closes.
@@ -19,8 +20,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dv {
+
+namespace {
+
+// Shows the module that the current entry of `tarolo` holds.
+void showStoredModule(LookupCombo& combo, View& tarolo)
+{
+    combo.setKey(tarolo.value(QStringLiteral("Modulkod")));
+}
+
+// Takes the module of a failed store out of the entry. An edit that the store began is cancelled whole.
+// An edit that was pending before may hold other unposted values, so only its module is put back.
+void undoModule(View& tarolo, bool wasEditing, const QVariant& previous)
+{
+    if (!tarolo.isEditing())
+        return; // the record was written and something after the post failed
+    if (wasEditing)
+        tarolo.setValue(QStringLiteral("Modulkod"), previous);
+    else
+        tarolo.cancel();
+}
+
+// Writes the module code into the current entry and posts it. On failure the entry gets its earlier
+// module back and the error goes on to the caller.
+void storeModule(View& tarolo, const QVariant& code)
+{
+    const bool wasEditing = tarolo.isEditing();
+    tarolo.edit();
+    const QVariant previous = tarolo.value(QStringLiteral("Modulkod"));
+    try {
+        tarolo.setValue(QStringLiteral("Modulkod"), code);
+        tarolo.post();
+    } catch (...) {
+        undoModule(tarolo, wasEditing, previous);
+        throw;
+    }
+}
+
+} // namespace
 
 ModulePrintDialog::ModulePrintDialog(AppContext& ctx, PrinterChoiceStore* printers, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_printers(printers)
@@ -49,13 +89,17 @@
     connect(preview, &QPushButton::clicked, this, [this] { this->print(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // `activated` fires only on a user choice. The edit is posted right away, so the current entry
-    // already names the module before any print.
+    // already names the module before any print. After a failed store the combo goes back to the
+    // module of the entry before the message appears.
     connect(m_module, &QComboBox::activated, this, [this] {
         try {
             View& tarolo = m_ctx.dm.view(QStringLiteral("Tbltarol"));
-            tarolo.edit();
-            tarolo.setValue(QStringLiteral("Modulkod"), m_module->key());
-            tarolo.post();
+            try {
+                storeModule(tarolo, m_module->key());
+            } catch (...) {
+                showStoredModule(*m_module, tarolo);
+                throw;
+            }
         } catch (const Abort&) {
         } catch (const DataError& e) {
             m_ctx.messages.error(e.text());
@@ -68,7 +112,7 @@
     QDialog::showEvent(event);
     m_module->reload();
     // Shows the module already stored in the current entry.
-    m_module->setKey(m_ctx.dm.view(QStringLiteral("Tbltarol")).value(QStringLiteral("Modulkod")));
+    showStoredModule(*m_module, m_ctx.dm.view(QStringLiteral("Tbltarol")));
     // the module-row view follows the current entry unless something unlinked it
     m_selection->setChecked(true);
 }
